Version comparison in policies treats only the number at the start of each dot-separated part as a number. A number further along, as in 1.0rc9 against 1.0rc10, is compared as text, so release candidate 9 ranks above release candidate 10. A leading number too long for 64 bits, such as a long build stamp, can also be ordered wrongly. We want digits at matching places in two versions to be ordered by value, whatever their length and regardless of leading zeros, so that a minimum or maximum version in a policy means what its author expects. Other orderings should stay as they are.

`compareVersions` cuts each version into parts at the dots. It compares the `number` of two parts first, and then their `rest`. The `number` is an `int64_t` built from the leading digits of the part, and `rest` is whatever text follows. That handles "10.0" against "9.1" correctly, because 10 and 9 are compared as integers. The trouble lies in everything that this one integer does not hold.

The first problem is the comparison of the rests. It is a plain string comparison, so digits inside a rest have no numeric meaning. Take "1.0rc9" against "1.0rc10". The first parts are equal, and the second parts both have number 0, with rests "rc9" and "rc10". The strings first differ at '9' against '1', so the present result is 1 and release candidate 9 counts as the newer one. A patch suffix has the same problem: "9.2p2" ranks above "9.2p10".

The second problem is the bound on the integer. The digit loop stops once `part.number` reaches the `int64_t` maximum divided by ten, minus 9, which is 922337203685477571. The remaining digits go into `rest`. The two sides may stop after a different number of digits, and then the integers are no longer on the same scale.

Nineteen nines against a one followed by eighteen zeros shows this. The first text stops after eighteen digits, with number 999999999999999999 and rest "9". The second has only reached 100000000000000000 after eighteen digits, so it takes the last one too and ends at 1000000000000000000 with an empty rest. The integer comparison then gives -1, although the first value is almost ten times the second.

This matters because the evaluator passes the result of `compareVersions` straight to `meets`, together with the operator from the policy. A policy that asks for at least 1.0rc10 accepts a device that has 1.0rc9, and one that asks for at most 1.0rc10 refuses it. Nothing signals the mistake, since the function simply returns a plausible ordering.

Both problems have the same cause: a run of digits needs to be compared by value without first being turned into a fixed-size integer. If I drop the leading zeros from two runs, the longer one is the larger number, and two runs of equal length order exactly as their text does. `compareNumbers` does just that. An empty run counts as 0, which keeps today's rule that a part without leading digits has the number 0.

I considered raising the limit with a wider integer type, but that only moves the point where the ordering breaks and does nothing for the digits in a rest. Reusing `decimalNumber` is no better, since it returns an `int64_t` as well, and it also accepts a sign and blanks that have no place inside a version part. Keeping the digits as text removes the limit altogether, and the same helper then serves the leading number and the later ones.

For the rests, `compareRests` walks both texts together. Where both sides stand at a digit, it takes the whole run from each side and compares the runs by value. Anywhere else it compares single bytes, and a text that ends first is the smaller one. When the front bytes differ, I compare the two views with `<` instead of comparing two `char` values directly. The view comparison orders bytes as unsigned, just as `std::string` does today, so bytes outside ASCII keep their order even where `char` is signed.

The ordering also has to stay consistent across three versions, not just two. Because whole runs are always taken, both sides are at the start of a run whenever they meet at a digit. A digit run against a non-digit byte is still decided by the byte, and every digit lies on the same side of any given non-digit byte. The comparison is therefore lexicographic over a sequence of numbers and single characters, which gives a proper ordering. Swapping the arguments negates the result, and the policy fuzzer probably relies on that, since it compares each pair both ways round.

With `number` and `rest` both held as text, copying them into new strings for every part serves no purpose, so `Part` holds `std::string_view` members. That raises a lifetime question, because `parts` currently builds the stripped version text in a local string. I split the function: `upstreamVersion` does the trimming and the removal of Debian marks and returns the string, while `parts` only cuts a text that it is given. `compareVersions` keeps both stripped strings in named locals, because passing the temporary straight into `parts` would leave the views dangling.

The flag `hasNumber` goes away with this. The digit loop sets it, but the comparison reads only `number` and `rest`. The stand-in for a missing part becomes number "0" with an empty rest, so "1.0" still equals "1.0.0", and "1.0.7" still equals "1.0.7+dfsg-1~deb12u1" because the stripping keeps its steps and their order.

With the new comparison, "1.0rc9" against "1.0rc10" passes over the equal letters "rc" and reaches the runs "9" and "10". One digit is fewer than two, so the result is -1. Nineteen nines against a one with eighteen zeros are two runs of nineteen digits, and '9' is above '1', so the result is 1.

One further result changes, and I want it to. Today "1.0rc01" sorts below "1.0rc1", because '0' is below '1' as a byte, while "04" already equals "4" at the start of a part. Comparing by value makes those two release candidates equal, so a policy with the "=" operator matches either spelling. Orderings decided by letters do not move: "1rc" still ranks above "1", and "1.0rc" still ranks below "1.0rc1" because it ends first.

Tests should pin down "1.0rc9" below "1.0rc10", "1.0rc01" equal to "1.0rc1", and the nineteen-digit pair in both argument orders. A pair of leading numbers with more than twenty digits that differ only in the last digit would show that no limit remains. I would also add "1rc" against "1" and a pair where a digit meets a letter, such as "1.0a1" against "1.0ab", which stays at -1. These guard the byte ordering that must not change.

@@ -3,8 +3,8 @@
  * helpers that judge those fields. The PolicyFields constructor stores each field's trimmed text
  * and where that field starts in the policy. operator[] then serves one field, and rest() serves
  * everything from a field to the end with its commas kept. compareVersions strips Debian marks,
- * splits on dots and returns -1, 0 or 1. meets turns that ordering into the truth of an operator
- * parsed by compareOperator.
+ * splits on dots, orders digits at matching places by value whatever their length, and returns
+ * -1, 0 or 1. meets turns that ordering into the truth of an operator parsed by compareOperator.
  */
 #include "epc/library/PolicyFields.h"
 
@@ -106,13 +106,58 @@
 
 namespace {
 
+// One dot-separated part of a version, as views into the text given to parts(). The number stays
+// text, since a long build stamp can hold more digits than an int64_t.
 struct Part {
-    int64_t number = 0;
-    bool hasNumber = false;
-    std::string rest;
+    std::string_view number;  // the leading digits; empty if there are none
+    std::string_view rest;    // everything after them
 };
 
-std::vector<Part> parts(std::string_view version) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading digits off text and returns them; empty if text does not start with a digit.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Orders two runs of digits by value, as -1, 0 or 1. An empty run counts as 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number, and runs of the same length
+    // order as their text does.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
+}
+
+// Orders two rests, as -1, 0 or 1: by value where both have digits, byte by byte elsewhere, so
+// "rc9" comes before "rc10".
+int compareRests(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeDigits(a), takeDigits(b));
+            if (order != 0) return order;
+            continue;
+        }
+        // The views differ in their first byte here, and comparing them orders bytes as unsigned.
+        if (a.front() != b.front()) return a < b ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The rest that ends first is the smaller one.
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// The trimmed version without its Debian epoch, revision and repack mark.
+std::string upstreamVersion(std::string_view version) {
     std::string text = trimmedText(version);
     // A Debian package version: "2:1.0.7+dfsg-1" is the upstream version "1.0.7+dfsg".
     if (const size_t colon = text.find(':'); colon != std::string::npos && colon < text.find('.') &&
@@ -124,25 +169,21 @@
     // A repack or backport mark ("+dfsg", "~deb12u1") is not part of the upstream version.
     if (const size_t mark = text.find_first_of("+~"); mark != std::string::npos && mark > 0)
         text = text.substr(0, mark);
+    return text;
+}
+
+// The parts are views into text, so whatever text refers to must outlive them.
+std::vector<Part> parts(std::string_view text) {
     std::vector<Part> out;
     size_t start = 0;
     while (true) {
         const size_t dot = text.find('.', start);
-        const std::string piece =
-            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        Part part;
-        size_t digits = 0;
-        // Digits that the bound stops go into rest; "04rc1" gives number 4 and rest "rc1", so "04"
-        // equals "4".
-        while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9' &&
-               part.number < std::numeric_limits<int64_t>::max() / 10 - 9) {
-            part.number = part.number * 10 + (piece[digits] - '0');
-            part.hasNumber = true;
-            ++digits;
-        }
-        part.rest = piece.substr(digits);
-        out.push_back(std::move(part));
-        if (dot == std::string::npos) break;
+        std::string_view piece = text.substr(
+            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // "04rc1" gives number "04" and leaves the rest "rc1" in piece.
+        const std::string_view number = takeDigits(piece);
+        out.push_back(Part{number, piece});
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return out;
@@ -151,18 +192,20 @@
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const auto x = parts(a);
-    const auto y = parts(b);
+    // Named, because the parts below are views into these strings.
+    const std::string aText = upstreamVersion(a);
+    const std::string bText = upstreamVersion(b);
+    const auto x = parts(aText);
+    const auto y = parts(bText);
     // A missing part compares as 0 with no rest, so "1.0" equals "1".
-    const Part zero{0, true, ""};
+    const Part zero{"0", ""};
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         const Part& p = i < x.size() ? x[i] : zero;
         const Part& q = i < y.size() ? y[i] : zero;
         // "10.0" against "9.1": the first parts give 10 > 9, so the result is 1.
-        if (p.number != q.number) return p.number < q.number ? -1 : 1;
-        // Rests compare byte by byte; "1rc" against "1" has rest "rc" after "", so the result is
-        // 1.
-        if (p.rest != q.rest) return p.rest < q.rest ? -1 : 1;
+        if (const int order = compareNumbers(p.number, q.number); order != 0) return order;
+        // "1rc" against "1" has rest "rc" after "", so the result is 1.
+        if (const int order = compareRests(p.rest, q.rest); order != 0) return order;
     }
     return 0;
 }
